When the planner gets stuck because prefixes wait for each other's places, it gives an interim key to the first row whose old key anything waits for. That row may not be part of the circle at all: it may only be waiting for the circle to open. Such a row is moved twice for nothing, or, where no spare key is free, its entry is removed early and lookups go wrong needlessly. Only a row that is itself part of a circle of waiting tasks should have to give way. A plain exchange of two prefixes should park the same row as today.

The planner writes whatever waits for nothing, and it calls `make_way` when every remaining task waits for something. At that point somebody's old key has to go, either to a spare key through `park` or out of stage 1 through `take_out`. The question is whose key that should be, and the present answer is weaker than the situation allows.

Today `make_way` starts at `next_to_park` and walks up the rows. It skips a row that has no V task, a row whose V is already done, and a row whose V has no followers. It takes the first row that remains. None of these three conditions asks whether the row takes part in the deadlock. The follower condition excludes little, because a row that gives up its old code probably has its own D waiting for its own V. So the choice is in effect the lowest row that still has to move.

Take three sibling rows that are in both tables, and suppose their new codes are already added, so that only keys and old codes wait. Rows 1 and 2 exchange places, and row 0 moves into part of the space that row 1 leaves. K of row 0 waits for D of row 1, K of row 2 waits for D of row 1, and K of row 1 waits for D of row 2. Each D waits for the V of its own row. Only rows 1 and 2 form the circle; row 0 just waits for it to open.

With the present loop, row 0 has a V that is not done and has a follower, so row 0 gives way first. That lets D of row 0 go, but rows 1 and 2 are as stuck as before. The next call skips row 0 because its V is now done, and it chooses row 1. Only then does everything unwind. With a spare key for each, `parked` ends at 2 where 1 is enough. With no spare key, two entries are taken out where one would do.

The second outcome is the one that matters most. An early removal is the one thing the plan does that can give a wrong answer in the meantime, and the public outcome record describes the `early` count as nearly always 0. Spending such a removal on a row that cannot resolve the deadlock is a real defect. A needless interim place is cheaper, but it still costs additional writes to hardware.

The remedy is to find a circle and choose from it. When nothing is ready, every remaining A, K or D has at least one task before it that is not done, and an undone V is completed by K of its own row. Going from any remaining task to one that it waits for therefore never ends at a free task, and since the tasks are finite, some task must come up a second time. The part of the path from that task's first appearance onwards is a circle.

Every such circle should contain a V, because the file's opening comment states that no circular waiting is left once all old keys are parked. I still keep a `false` return for the case in which no V is found, as the present loop returns `false` when it runs out of rows. Among the V tasks of the circle I take the one with the smallest number, which is the first row in order. For two rows that exchange places and nothing else, that is the row chosen now, so this common case keeps its writes.

The graph is currently linked in one direction only, from a task to its followers. Walking backwards needs the other direction, so the same pairs also fill `blockers`, indexed by `first_blocker`. Scanning all pairs for each step would avoid the additional memory, but its cost would grow with the number of steps times the number of pairs. The price of the lists is one 32-bit number per pair and three small arrays by task, all of which are allocated and released with the others.

Since a task that is done stays done, the position in a task's list of blockers can move forward for good. That would destroy the end marker of the preceding task's list, but no end marker is needed here: `waits_for` counts exactly the entries that are not done, and it is above zero for a waiting task when nothing is ready. The scan must therefore meet such an entry before the list ends. The followers keep their separate bounds, which do not move.

The path can be kept between calls, too. When a V on it gives way, I cut the path just before that V. On the next call I drop tasks from its end as long as they are done. What remains below is still undone, because a task that is done has all its blockers behind it. The one exception would be a V that was finished without its K, and that V has just been cut off. The walk thus resumes where it stopped, and no call has to walk again the part of the path that remains.

For the example, tasks are numbered four to a row, in the order A, K, V, D. The walk begins with task 1, K of row 0, and goes on to 7, 6, 5, 11, 10 and 9. From 9 it comes back to 7, which has the second place on the path. The circle holds tasks 6 and 10 as its V tasks, 6 is the smaller, and row 1 gives way. D of row 1 follows, then K of rows 0 and 2, and `parked` ends at 1.

I considered asking every row of the circle for a spare key before taking one out. `find` is asked about one row at a time, and a failing search may well be expensive, so repeating it along a long circle could cost more than it gains. I leave the question as it stands: one row is chosen and one key is sought. I also do not claim the smallest possible number of interim places. When several circles share rows, finding that minimum is a hard problem of its own, and the first row of the circle that was found is a reasonable choice.

Callers of `table_write_in_order` keep the signature and the result codes. They may notice a different list of writes in changes where rows queue behind a circle, and with it different values of `parked`, `early` and `peak_codes`. The order among ready tasks is not touched, and changes that never get stuck do not reach this code at all. The opening comment needs a paragraph on who is chosen, because it explains parking but not the choice.

A test should pin down the three-row case with a spare key available and expect `parked` to be 1, then the same rows without a `find` function and expect `early` to be 1. A plain exchange should still park its first row. Two separate exchanges in one change should give 2, which also exercises an emptied path and a fresh start. Finally, a larger random change, checked after every write against the promises of the outcome record, would probably reveal any mistake in the way the path is resumed.

@@ -20,6 +20,10 @@
 //   P: x -> y, R: y -> x       A_P needs V_R, A_R needs V_P
 //   park P at z                +code P z, +code of those around it z, key P := z          V_P is done: A_R may go
 //   then                       +code R x, key R := x, -code R y, +code P y, key P := y, -code P x, -code P z ...
+//
+// Who is parked. From a task that waits to one that it waits for, and so on, the way leads into a circle; V counts as
+// waiting for the K of its row here. Only a row whose V is in that circle is parked, the first one in the order of
+// rows. One that merely waits for the circle to open keeps its entry: parking it would not open the circle.
 //
 // Once all old keys are parked no waiting in a circle is left: K waits for A and D, D for A, A for nothing, and the
 // rules for new and old detail follow the prefixes' nesting. Where not even a spare key exists, an entry is taken out
@@ -49,7 +53,12 @@
   uint64_t *ready;  // a heap: what comes first, and the task
   uint32_t n_ready;
   uint32_t n_left;
-  uint32_t next_to_park;
+  uint32_t *first_blocker;  // by task: where its blockers begin in `blockers`; goes on past those that are done
+  uint32_t *blockers;       // the pairs the other way round: what each task waits for
+  uint32_t *path;           // tasks that wait, each for the next one; kept from one circle to the next
+  uint32_t *path_end;       // by task: the length of the path up to and with it; 0 when it is not there
+  uint32_t n_path;
+  uint32_t next_left;  // no task before this one is left
   uint32_t codes;  // in stage 2 now
 };
 
@@ -128,21 +137,29 @@
          add_pairs_around(run, row);
 }
 
-// Turn the pairs into the followers of each task.
-void link_followers(order_run *run) {
+// Turn the count of each task into where its part of a list ends; filling goes down to the beginning.
+void make_ends(uint32_t *counts, uint32_t n_tasks) {
+  uint32_t end = 0;
+  for (uint32_t task = 0; task <= n_tasks; ++task) {
+    end += counts[task];
+    counts[task] = end;
+  }
+}
+
+// Turn the pairs into the followers and the blockers of each task.
+void link_tasks(order_run *run) {
   const uint32_t n_tasks = run->n * TABLE_TASKS;
   for (size_t i = 0; i < run->graph.count; ++i) {
     ++run->first_after[run->graph.pairs[i].first];
+    ++run->first_blocker[run->graph.pairs[i].second];
     ++run->waits_for[run->graph.pairs[i].second];
   }
-  uint32_t begin = 0;
-  for (uint32_t task = 0; task <= n_tasks; ++task) {
-    const uint32_t count = run->first_after[task];
-    begin += count;
-    run->first_after[task] = begin;  // the end; filling goes down to the beginning
-  }
+  make_ends(run->first_after, n_tasks);
+  make_ends(run->first_blocker, n_tasks);
   for (size_t i = run->graph.count; i-- > 0;) {
-    run->followers[--run->first_after[run->graph.pairs[i].first]] = run->graph.pairs[i].second;
+    const table_task_pair *pair = &run->graph.pairs[i];
+    run->followers[--run->first_after[pair->first]] = pair->second;
+    run->blockers[--run->first_blocker[pair->second]] = pair->first;
   }
 }
 
@@ -281,16 +298,67 @@
   return put_key(run, row, ZEL_V6COMP_TABLE_REMOVE_KEY, run->rows[row].before.key);
 }
 
-// All that is left waits for something. Somebody's old key is in the way.
+// ---- circles
+
+// The first task that is left; there is one.
+uint32_t find_left(order_run *run) {
+  uint32_t task = run->next_left;
+  while (run->is_done[task] != 0 ||
+         !has_task(&run->rows[task / TABLE_TASKS], static_cast<table_task_kind>(task % TABLE_TASKS))) {
+    ++task;
+  }
+  run->next_left = task;
+  return task;
+}
+
+// A task that is left and has to come before this one, which waits: `waits_for` says that there is one.
+uint32_t find_blocker(order_run *run, uint32_t task) {
+  if (task % TABLE_TASKS == TABLE_TASK_V) {
+    return table_task(task / TABLE_TASKS, TABLE_TASK_K);
+  }
+  uint32_t at = run->first_blocker[task];
+  while (run->is_done[run->blockers[at]] != 0) {
+    ++at;
+  }
+  run->first_blocker[task] = at;
+  return run->blockers[at];
+}
+
+void cut_path(order_run *run, uint32_t length) {
+  while (run->n_path > length) {
+    run->path_end[run->path[--run->n_path]] = 0;
+  }
+}
+
+// Nothing is ready. Lengthen the path until it comes back to itself; returns where in it the circle begins.
+uint32_t find_circle(order_run *run) {
+  while (run->n_path > 0 && run->is_done[run->path[run->n_path - 1]] != 0) {
+    cut_path(run, run->n_path - 1);
+  }
+  uint32_t task = run->n_path > 0 ? find_blocker(run, run->path[run->n_path - 1]) : find_left(run);
+  while (run->path_end[task] == 0) {
+    run->path[run->n_path++] = task;
+    run->path_end[task] = run->n_path;
+    task = find_blocker(run, task);
+  }
+  return run->path_end[task] - 1;
+}
+
+// All that is left waits for something. The old key of a row in a circle is in the way: the first such row's.
 bool make_way(order_run *run) {
-  uint32_t row = run->next_to_park;
-  while (!has_task(&run->rows[row], TABLE_TASK_V) || run->is_done[table_task(row, TABLE_TASK_V)] != 0 ||
-         run->first_after[table_task(row, TABLE_TASK_V)] == run->first_after[table_task(row, TABLE_TASK_V) + 1]) {
-    if (++row == run->n) {
-      return false;
-    }
-  }
-  run->next_to_park = row;
+  uint32_t at = run->n_path;
+  bool found = false;
+  for (uint32_t i = find_circle(run); i < run->n_path; ++i) {
+    if (run->path[i] % TABLE_TASKS == TABLE_TASK_V && (!found || run->path[i] < run->path[at])) {
+      at = i;
+      found = true;
+    }
+  }
+  if (!found) {
+    return false;
+  }
+  const uint32_t row = run->path[at] / TABLE_TASKS;
+  cut_path(run, at);
   uint64_t key;
   const bool has_place = run->spare->find != nullptr && run->spare->find(run->spare->user, row, &key);
   const bool done = has_place ? park(run, row, key) : take_out(run, row);
@@ -305,7 +373,9 @@
   return table_make_zeros(&run->parent, run->n) && table_make_zeros(&run->first_after, n_tasks + 1) &&
          table_make_zeros(&run->waits_for, n_tasks) && table_make_zeros(&run->is_done, n_tasks) &&
          table_make_zeros(&run->parked_at, run->n) && table_make_zeros(&run->is_parked, run->n) &&
-         table_make_zeros(&run->is_out, run->n) && table_make_zeros(&run->ready, n_tasks);
+         table_make_zeros(&run->is_out, run->n) && table_make_zeros(&run->ready, n_tasks) &&
+         table_make_zeros(&run->first_blocker, n_tasks + 1) && table_make_zeros(&run->path, n_tasks) &&
+         table_make_zeros(&run->path_end, n_tasks);
 }
 
 void free_arrays(const order_run *run) {
@@ -318,6 +388,10 @@
   tm_free(run->is_parked);
   tm_free(run->is_out);
   tm_free(run->ready);
+  tm_free(run->first_blocker);
+  tm_free(run->blockers);
+  tm_free(run->path);
+  tm_free(run->path_end);
 }
 
 bool build_graph(order_run *run) {
@@ -327,10 +401,11 @@
       return false;
     }
   }
-  if (run->graph.count > UINT32_MAX || !table_make_zeros(&run->followers, run->graph.count)) {
+  if (run->graph.count > UINT32_MAX || !table_make_zeros(&run->followers, run->graph.count) ||
+      !table_make_zeros(&run->blockers, run->graph.count)) {
     return false;
   }
-  link_followers(run);
+  link_tasks(run);
   return true;
 }
 
